The tests of the rank settings check only that faulty tables are refused, and those checks are incomplete. No test loads a valid hand-written table, so a loader that refused every such table would still pass here. Descending thresholds, a threshold given as text, an unknown field, a missing rank list and an empty enemy list are not tried. A message that blames EnemyRankDatas also satisfies the check for RankDatas. Cover these cases, and cover which tables a controller ends up with when it wakes. The temporary files should be cleaned up even when a test stops early.

The settings test writes one faulty RankSettings.json per case, points Settings at its directory and expects an engine::DataError whose text contains the file name and the field. That is a sound shape, but it only looks at refusal. If Load threw a DataError that happened to mention the right words for every input, this test would be satisfied. The contract has two sides, so I want valid tables beside the faulty ones.

The field check has a weakness of its own. It calls what.find(c.field) and accepts any position. The field for the case "no ranks" is RankDatas, and that text is also the tail of EnemyRankDatas. A message that named the wrong list would therefore pass, although telling the two lists apart is the reason for having a separate field per case.

Take the message "RankSettings.json: EnemyRankDatas: needs an entry" for the case "no ranks". Under the present lines, find returns the position just after "Enemy", which is not npos, so the check succeeds. Under the new lines, NamesField looks at the character before that position, sees the letter y and goes on searching. It finds no other occurrence and returns false. With "RankSettings.json: RankDatas: needs an entry" the preceding character is a space, so the check passes as it should.

I considered comparing error.Path() with an exact path instead. DataError offers it, but an exact comparison would tie the test to how the loader spells positions, such as whether an index is part of the path and which entry of an unsorted pair is blamed. The test promises only that the message names the file and the field. A check on the left boundary of the name keeps that promise and still separates the two lists. It accepts a dot, a quote or a space before the name, so a nested path like RankDatas[1].ReachAfter also matches.

Next come the missing faults. The only ordering case uses 0, 500 and 500, so it proves that equal neighbours are refused. A loader that compared neighbours for equality alone would pass it. With 0, 800 and 300 such a loader would accept the table and reach ADD_FAILURE, while the strictly ascending rule refuses it and names ReachAfter. The two cases together pin down the comparison.

A threshold written as text is a different kind of fault, because the value never becomes a number that could be compared. DataError is documented as the error for a field of the wrong type, so this case belongs in the same loop. An unknown field is similar: folder loads reject unknown fields for a known class, so an extra Bonus key must be refused and named. I put Bonus at the top level and keep both tables valid, so no other check can be the one that fires.

The list cases are lopsided today. RankDatas is tried only as an empty list, and EnemyRankDatas only as an absent key. Both tables are documented as needing at least one entry, so I add the two missing combinations. The comment above the cases describes the old asymmetry and has to be reworded to say that each list is tried both ways.

For valid input I want two tests. The first loads several entries and compares both vectors whole, which pins down order, values and icons in one step. Its values sit on the permitted edges: a DropXpCount of 0, an enemy entry without RankIcon, and thresholds 0 and 1 that differ by the smallest possible amount. For those enemy entries the expected result is {9, "Gold"} followed by {0, ""}. A loader that demanded positive coins would throw on the second entry, and the test would fail.

The second valid test uses one entry in each table. Most faulty cases are that small table with a single thing wrong, so showing that the table itself loads gives those cases their meaning. Without it, they could be refused for some unrelated reason, as long as the message mentioned the expected field.

More than one settings test means shared setup, so writing the file and switching the data directory move into a fixture. SetDataDir empties the Settings cache, which matters because the loop reuses one directory for many tables. Each call to the helper clears the directory, writes the file and then calls SetDataDir, in the same order as the present loop. The stream is still a temporary, so the file is closed before any lookup.

Cleanup moves into the fixture destructor. At present Settings::Reset() and fs::remove_all(dir) are the last statements of the test body, and the comment beside ADD_FAILURE admits that another exception type would skip them. The test framework destroys the fixture after it has caught such an exception, so the directory is released either way. Reset() still runs before the deletion. The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw over a leftover file. The remaining cases of the loop are still skipped by a foreign exception, and the comment keeps saying so.

The directory name needs care as well. A fixed rank_settings_test directory is harmless with one test, but with three of them a test runner may start each in its own process at the same time, and they would delete each other's files. I append the name of the running test to the directory name, which the framework already knows when the fixture is constructed.

On the controller side, the shipped-table test checks that the table is not empty and that it begins at 0. I add a comparison of both vectors with the RankSettings object that Settings returns, so a table that lost or reordered entries on its way into the controller is caught without copying more shipped numbers into the test. The other half of the rule is that Awake takes the asset's tables only when none were set. To observe that, I need to call SetTables before Awake, and an inactive object allows it, since its components wake on activation. Two controllers on that object make the result clear: the untouched one goes from empty to filled, which proves that Awake ran, and the other keeps its single {7, "Gold"} and {0, "Only"} entries.

Nothing in the program changes. The expectations rest on the documented behaviour of RankSettings, Settings and the component lifecycle, so they should hold as things stand, though that still has to be confirmed by running them. The new includes serve the character test, the error code and the vectors in the expectations. The comment on the controller fixture also has to change, because it speaks of a single settings test that has no fixture.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fletch {
 namespace {
@@ -27,8 +30,8 @@
 // tables. The fixture puts small hand-made tables into the controller; a test then writes
 // PrefsContainer::XP and asks for the current or next rank, or calls AddXP and reads the captured
 // log. Prefs and Settings are static state shared by the whole test program, so they are set up
-// before the components and released after each test. The settings test at the end works without
-// the fixture and loads its tables from files it writes itself.
+// before the components and released after each test. The settings tests at the end have a fixture
+// of their own and load their tables from files they write themselves.
 class RankControllerTest : public ::testing::Test {
 protected:
     // Prefs and the data directory come first because RankController loads its tables as the
@@ -137,6 +140,11 @@
     // AddComponent returns, read from the data directory set by the fixture.
     RankController* fresh = e.CreateObject("Fresh")->AddComponent<RankController>();
     ASSERT_FALSE(fresh->RankDatas().empty());
+    // The controller holds the asset's tables whole: every entry, in the same order.
+    const RankSettings* shipped = Settings::GetSettingsObject<RankSettings>();
+    ASSERT_NE(shipped, nullptr);
+    EXPECT_EQ(fresh->RankDatas(), shipped->RankDatas);
+    EXPECT_EQ(fresh->EnemyRankDatas(), shipped->EnemyRankDatas);
     EXPECT_EQ(fresh->RankDatas().front().ReachAfter, 0);
     // These drop counts mirror the shipped RankSettings.json and have to be changed together with
     // it.
@@ -146,15 +154,69 @@
     for (const RankData& r : fresh->RankDatas()) EXPECT_FALSE(r.RankIcon.empty());
 }
 
-TEST(RankSettingsTest, BadTablesNameTheFileAndTheField) {
+TEST_F(RankControllerTest, AwakeLoadsTheTablesUnlessTheyWereSet) {
+    // Components of an inactive object wake when it is activated, so the tables of one controller
+    // can be set before its Awake. The other controller shows that Awake has run.
+    engine::SceneObject* object = e.CreateObject("Asleep");
+    object->SetActive(false);
+    RankController* given = object->AddComponent<RankController>();
+    RankController* loaded = object->AddComponent<RankController>();
+    given->SetTables({{7, "Gold"}}, {{0, "Only"}});
+    EXPECT_TRUE(loaded->RankDatas().empty());
+    object->SetActive(true);
+    EXPECT_FALSE(loaded->RankDatas().empty());
+    EXPECT_EQ(given->EnemyRankDatas(), (std::vector<EnemyRankData>{{7, "Gold"}}));
+    EXPECT_EQ(given->RankDatas(), (std::vector<RankData>{{0, "Only"}}));
+}
+
+// True when `text` names `field` itself and not only a longer name that ends in it: "RankDatas"
+// does not count as named by "EnemyRankDatas".
+bool NamesField(const std::string& text, const std::string& field) {
+    for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))) return true;
+    }
+    return false;
+}
+
+// Loads RankSettings from a data directory that holds only the file a test writes. The directory
+// carries the test's name, so tests run side by side do not delete each other's files.
+class RankSettingsTest : public ::testing::Test {
+protected:
+    RankSettingsTest()
+        : dir(fs::path(::testing::TempDir()) /
+              (std::string("rank_settings_test_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {}
+    // Settings must let go of the temporary directory before it is deleted, or later tests in the
+    // same program could still be pointed at it.
+    ~RankSettingsTest() override {
+        Settings::Reset();
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    // Makes `json` the only settings file. SetDataDir also empties the cache, so the next lookup
+    // reads the new file.
+    void WriteTables(const char* json) {
+        fs::remove_all(dir);
+        fs::create_directories(dir / "Core");
+        // The temporary stream closes at the end of this statement, so the file is fully written
+        // before the settings are loaded from it.
+        std::ofstream(dir / "Core" / "RankSettings.json") << json;
+        Settings::SetDataDir(dir);
+    }
+
+    const fs::path dir;
+};
+
+TEST_F(RankSettingsTest, BadTablesNameTheFileAndTheField) {
     struct Case {
         const char* name;
         const char* json;
         const char* field;
     };
     // Each table has one fault only, so the field named in the message can come from no other
-    // check. Equal thresholds (500 and 500) count as not ascending. "no ranks" has an empty list,
-    // while "no enemy ranks" leaves the key out altogether.
+    // check. Equal thresholds (500 and 500) count as not ascending. Each of the two lists is tried
+    // both empty and with its key left out altogether.
     const Case cases[] = {
         {"first rank above 0",
          R"({"class":"RankSettings","EnemyRankDatas":[{"DropXpCount":3}],
@@ -164,6 +226,15 @@
          R"({"class":"RankSettings","EnemyRankDatas":[{"DropXpCount":3}],
              "RankDatas":[{"ReachAfter":0,"RankIcon":"A"},{"ReachAfter":500,"RankIcon":"B"},
                           {"ReachAfter":500,"RankIcon":"C"}]})",
+         "ReachAfter"},
+        {"thresholds descending",
+         R"({"class":"RankSettings","EnemyRankDatas":[{"DropXpCount":3}],
+             "RankDatas":[{"ReachAfter":0,"RankIcon":"A"},{"ReachAfter":800,"RankIcon":"B"},
+                          {"ReachAfter":300,"RankIcon":"C"}]})",
+         "ReachAfter"},
+        {"threshold given as text",
+         R"({"class":"RankSettings","EnemyRankDatas":[{"DropXpCount":3}],
+             "RankDatas":[{"ReachAfter":"none","RankIcon":"A"}]})",
          "ReachAfter"},
         {"negative coins",
          R"({"class":"RankSettings","EnemyRankDatas":[{"DropXpCount":-1}],
@@ -172,35 +243,59 @@
         {"no ranks",
          R"({"class":"RankSettings","EnemyRankDatas":[{"DropXpCount":3}],"RankDatas":[]})",
          "RankDatas"},
+        {"rank list left out",
+         R"({"class":"RankSettings","EnemyRankDatas":[{"DropXpCount":3}]})",
+         "RankDatas"},
+        {"empty enemy rank list",
+         R"({"class":"RankSettings","EnemyRankDatas":[],
+             "RankDatas":[{"ReachAfter":0,"RankIcon":"A"}]})",
+         "EnemyRankDatas"},
+        {"unknown field",
+         R"({"class":"RankSettings","EnemyRankDatas":[{"DropXpCount":3}],
+             "RankDatas":[{"ReachAfter":0,"RankIcon":"A"}],"Bonus":1})",
+         "Bonus"},
         {"no enemy ranks",
          R"({"class":"RankSettings","RankDatas":[{"ReachAfter":0,"RankIcon":"A"}]})",
          "EnemyRankDatas"},
     };
-    const fs::path dir = fs::path(::testing::TempDir()) / "rank_settings_test";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir);
-        fs::create_directories(dir / "Core");
-        // The temporary stream closes at the end of this statement, so the file is fully written
-        // before the settings are loaded from it.
-        std::ofstream(dir / "Core" / "RankSettings.json") << c.json;
-        Settings::SetDataDir(dir);
+        WriteTables(c.json);
         try {
             Settings::GetSettingsObject<RankSettings>();
             // Reached only if the load did not throw; the failure is recorded and the loop goes
             // on. An exception other than DataError is not caught here and would skip the
-            // remaining cases and the cleanup.
+            // remaining cases, but the fixture still cleans up.
             ADD_FAILURE() << "accepted";
         } catch (const engine::DataError& error) {
             const std::string what = error.what();
             EXPECT_NE(what.find("RankSettings.json"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.field), std::string::npos) << what;
+            EXPECT_TRUE(NamesField(what, c.field)) << what;
         }
     }
-    // Settings must let go of the temporary directory before it is deleted, or later tests in the
-    // same program could still be pointed at it.
-    Settings::Reset();
-    fs::remove_all(dir);
+}
+
+TEST_F(RankSettingsTest, GoodTablesKeepEveryEntryInFileOrder) {
+    // The values sit on the edges of what is allowed: no coins, no enemy icon, and thresholds that
+    // differ by one.
+    WriteTables(R"({"class":"RankSettings",
+                    "EnemyRankDatas":[{"DropXpCount":9,"RankIcon":"Gold"},{"DropXpCount":0}],
+                    "RankDatas":[{"ReachAfter":0,"RankIcon":"A"},{"ReachAfter":1,"RankIcon":"B"},
+                                 {"ReachAfter":700,"RankIcon":"C"}]})");
+    const RankSettings* settings = Settings::GetSettingsObject<RankSettings>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->EnemyRankDatas, (std::vector<EnemyRankData>{{9, "Gold"}, {0, ""}}));
+    EXPECT_EQ(settings->RankDatas, (std::vector<RankData>{{0, "A"}, {1, "B"}, {700, "C"}}));
+}
+
+// Most of the bad tables above are this one with a single fault.
+TEST_F(RankSettingsTest, OneEntryInEachTableIsEnough) {
+    WriteTables(R"({"class":"RankSettings","EnemyRankDatas":[{"DropXpCount":3}],
+                    "RankDatas":[{"ReachAfter":0,"RankIcon":"A"}]})");
+    const RankSettings* settings = Settings::GetSettingsObject<RankSettings>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->EnemyRankDatas, (std::vector<EnemyRankData>{{3, ""}}));
+    EXPECT_EQ(settings->RankDatas, (std::vector<RankData>{{0, "A"}}));
 }
 
 }  // namespace
